The JSON status document copies the text fields of a partition byte for byte. A volume label comes from whatever device is plugged in, so it may hold Latin-1 bytes, or end in the middle of a character because it was cut to its field. One such label makes the document invalid UTF-8, and a strict JSON reader then rejects the list of disks as a whole. The document should always be valid UTF-8, with U+FFFD in place of each byte that belongs to no character. Valid text must appear exactly as today, and the inventory must keep its own bytes.

Every text value of a partition goes through `add_string`, which hands the pointer straight to `cJSON_CreateString`. That function copies the bytes up to the terminating zero and does not look at their encoding. `cJSON_Print` later escapes quotes, backslashes and control characters, but it writes bytes from 0x80 upwards as they are. The encoding of the finished document is therefore whatever the inventory happens to contain.

For most fields this is harmless. `dev_name` and `disk_name` are plain device and directory names, the filesystem name comes from `fs_type_name`, and a `uid` is normally hexadecimal digits and dashes. The label is different, because whoever formatted the disk chose it. An old FAT volume may well carry a label in a single-byte code page. Even a correct UTF-8 label can be damaged on its way in: the field has 128 bytes, and `text_copy` cuts at one character less than the buffer without regard to multi-byte sequences. I infer that labels arrive through such a bounded copy.

The damage is out of proportion to the cause. JSON exchanged between programs has to be UTF-8, and many parsers refuse the entire input at the first malformed sequence. One odd USB stick can thus hide every other disk from a reader of the status file. The manager publishes through `disk_sets_publish`, so each later publication would carry the same bad label for as long as that partition is listed.

Take a partition whose label is the four bytes `43 61 66 E9`, which is "Café" in Latin-1. At present the document contains those four bytes followed by the closing quote, 0x22. A UTF-8 decoder reads 0xE9 as the lead of a three-byte character, finds 0x22 where a continuation byte must be, and reports an error. With the new code `utf8_length` accepts `C`, `a` and `f` with length 1 each and returns 0 at 0xE9, because the next byte is the terminating zero and lies below 0x80. `utf8_copy` then writes `EF BF BD`, so the reader gets "Caf" followed by U+FFFD.

The same name in proper UTF-8, `43 61 66 C3 A9`, must not change. Here 0xC3 falls in the range for two-byte leads and 0xA9 lies between 0x80 and 0xBF, so the length is 2 and both bytes are copied as they stand. Plain ASCII takes the first return of `utf8_length` every time. For valid text, `cJSON_CreateString` therefore receives the same bytes as it does now, and existing readers see no difference.

I put the conversion into `add_string` and not at the label alone. It is the one place where inventory text becomes a JSON value, so all five text fields get the same guarantee, and a text field added later gets it too. The cost is a short pass over a few small strings. Treating only the label would leave the document's encoding dependent on what the `uid` contains, which also originates on the device.

Checking the printed document as a whole would be another option, but by then the only simple answers are to refuse it or to patch bytes in a large text. Refusing would leave the old file in place, and the other disks would stay out of date because of one label. Dropping just the field would lose the readable part of the name. Guessing the code page and converting is not reliable for a handful of bytes. The replacement character keeps what is legible and shows plainly that something was there.

`utf8_length` has to be strict, since a loose check would let through sequences that strict readers reject anyway. Leads 0xC0 and 0xC1 and everything above 0xF4 match none of the ranges and give 0. After 0xE0 and 0xF0 the second byte has a higher lower limit, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper limit, which excludes surrogates and values above U+10FFFF. Those limits apply only to the second byte, so the loop resets them to 0x80 and 0xBF after its first round. The terminating zero can never pass as a continuation byte, so the function does not read beyond the end of the string.

A replacement needs three bytes for one, so the buffer must be larger than the field. The longest fields, `uid` and `label`, have 128 bytes each and hold at most 127 characters of text. If all 127 bytes are bad, the result is 381 bytes plus the zero, and `UTF8_TEXT_SIZE` comes to 384. A fixed buffer on the stack is enough and adds no allocation that could fail. `utf8_copy` still checks the room before each character, so a longer value would end between two characters rather than run over.

Each bad byte gets its own U+FFFD. A label cut after the first two bytes of a three-byte character therefore ends in two replacement characters. Some decoders merge such a fragment into one, but one per byte is easier to state and to test, and both results are valid UTF-8.

The conversion works on a local copy, and the `part_info` is left alone. That matters because the fallback label is deliberately stored in the inventory, and somebody could assume the same of the replaced text. If the dirty label were overwritten, the original bytes would be lost to every other user of the record, for the sake of one output format. I note this beside the label field, and I explain at the print call why the text can be trusted there.

A test should publish a part labelled `43 61 66 E9` and expect "Caf" plus `EF BF BD` in the file, with the label in the inventory unchanged. A second case should show that two-, three- and four-byte characters come through byte for byte. Others should cover an overlong form such as `C0 AF`, a surrogate such as `ED A0 80`, and a 127-byte label that ends in a lone 0xC3. A label of 127 bad bytes pins the buffer size, since all 127 replacements must appear. The fuzz program that calls `disk_sets_publish` probably reaches these paths with arbitrary bytes as well.

@@ -4,11 +4,17 @@
  * hands the printed text to file_publish, and disk_status_write_count writes the bare number of
  * disks. The tree is owned by a guard on its root, and each child belongs to its parent once it is
  * added. add_item deletes a child that could not be added, so no builder leaves a loose item
- * behind.
+ * behind. The document is always valid UTF-8: add_string replaces the bytes of a text that are not,
+ * since a label is whatever somebody once wrote on a disk, and many readers refuse a whole document
+ * for one bad byte.
  */
 #include "disk/disk_status.h"
 
 #include <cjson/cJSON.h>
+
+#include <algorithm>
+#include <cstring>
+#include <span>
 
 #include "fs/fs_type.h"
 #include "log/log.h"
@@ -20,6 +26,13 @@
 namespace {
 
 constexpr size_t COUNT_SIZE = 32;
+
+// U+FFFD, which stands in the document for a byte that belongs to no UTF-8 character.
+constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
+constexpr size_t REPLACEMENT_LENGTH = sizeof(REPLACEMENT) - 1;
+// Room for the longest text of a part when every byte of it is replaced.
+constexpr size_t UTF8_TEXT_SIZE = REPLACEMENT_LENGTH * std::max(PART_UID_SIZE, PART_LABEL_SIZE);
+
 using json_guard = guard<cJSON*, nullptr, cJSON_Delete>;
 
 // Carries the same two keys that disk_status_write_json writes, with a count of 0 and an empty
@@ -37,9 +50,61 @@
     return false;
 }
 
+// The length of the UTF-8 character that text begins with, 0 when it begins with none. The
+// terminating zero never passes for a continuation byte, so nothing behind it is read.
+size_t utf8_length(const char* text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // Behind four of the leads the second byte has narrower limits: they keep out overlong forms,
+    // surrogates and what lies above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    for (size_t i = 1; i < length; i++) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Copies text into out, with REPLACEMENT for each byte that belongs to no UTF-8 character. Always
+// terminated; a text that does not fit ends between two characters.
+void utf8_copy(std::span<char> out, const char* text)
+{
+    size_t used = 0;
+    while (*text != '\0') {
+        const size_t length = utf8_length(text);
+        const bool valid = length != 0;
+        const size_t count = valid ? length : REPLACEMENT_LENGTH;
+        if (used + count >= out.size()) {
+            break;
+        }
+        std::memcpy(&out[used], valid ? text : REPLACEMENT, count);
+        used += count;
+        text += valid ? length : 1;
+    }
+    out[used] = '\0';
+}
+
 void add_string(cJSON* object, const char* key, const char* value)
 {
-    add_item(object, key, cJSON_CreateString(value));
+    char text[UTF8_TEXT_SIZE];
+    utf8_copy(text, value);
+    add_item(object, key, cJSON_CreateString(text));
 }
 
 void add_number(cJSON* object, const char* key, double value)
@@ -72,6 +137,7 @@
     add_string(object, "disk_name", part->disk_name);
     add_string(object, "fs_type", fs_type_name(part->fs_type));
     add_string(object, "uid", part->uid);
+    // Unlike the fallback label, replaced bytes show in the document only: the part keeps its own.
     add_string(object, "label", part->label);
     add_number(object, "total_len", static_cast<double>(part->total_len));
     add_number(object, "free_size", static_cast<double>(part->free_size));
@@ -156,6 +222,7 @@
             add_disk(disks, &entry.disk);
         }
     }
+    // cJSON prints bytes from 0x80 up unchecked; add_string let only valid UTF-8 into the tree.
     // The guard frees the printed text on every return.
     const text_guard text(cJSON_Print(root));
     if (text == nullptr) {
